When a comparison fails because the engine raises the right error at the wrong point of the run, the reported difference can show the same text under expected and actual, so the reader cannot see what is wrong. The difference should say, for both sides, whether an error belongs to planning, starting or reading. Which plans count as agreeing must not change.

The verdict in `agrees` depends on three things: the rows, the error text and the phase that raised it. For an error expected at start, it requires `actual.failed_in == phase::starting` as well as `same_error`. The report that `compare` builds afterwards passes only `actual.rows` and `actual.error` to `describe`, and `failed_in` never reaches the text. So a mismatch that lies purely in the phase is detected correctly but reported without its cause.

Take a plan for which the reference expects "error 7020" at start, while the engine starts the enumeration and raises the same error on the first read, before any row. At present the difference is "expected:" followed by "error 7020", then "actual:" followed by "error 7020". It is not empty, so the comparison counts as failed, yet its two halves are identical. With the phase included, the first half reads "in starting: error 7020" and the second "in reading: error 7020", which is the whole finding.

The planning branch has half of the same problem. Its heading says "expected, in planning", but the actual side again gives only the error. If the reference refuses a plan with "sql error 7022" and the engine raises that error only while starting, the reader can guess that the phase is wrong, but not which phase it was. I want both branches to use the same form, so the heading there becomes plain "expected:" and the phase moves next to the error, as "in planning: sql error 7022".

I prefer to put the phase in front of the error text just before it goes to `describe`, in a small helper, and to leave `describe` with its one job of listing rows and an error. Storing the phase inside `engine_run::error` itself would be wrong, because that string is compared with the reference wording, and a prefix would break each match that rests on the text. The helper has to return an empty string for an empty error: `describe` uses emptiness to decide whether to print an error line, and a successful run must not appear to have failed in reading. On the expected side the phase follows from the relation: starting when `at_start` is set, otherwise reading. When neither error is set the text is empty, so the phase chosen there has no effect.

The conditions that decide whether a difference is recorded stay as they are, so the only thing a caller notices is the wording of `comparison::difference`. Its documented contract is that it is empty on agreement, and that still holds; whether any test matches the old "expected, in planning:" heading should still be checked, though it is probably only printed. A test of the report should pin down two cases: equal errors in different phases give two different halves, and a run without an error gets no phase line.

@@ -133,6 +133,21 @@
   return text + (error.empty() ? "" : "  " + error + "\n");
 }
 
+// The error with the phase that it belongs to, for a report: two runs may differ in the phase
+// alone. Empty when there was no error.
+std::string located(std::string const& error, phase raised_in) {
+  if (error.empty()) return {};
+  switch (raised_in) {
+    case phase::planning:
+      return "in planning: " + error;
+    case phase::starting:
+      return "in starting: " + error;
+    case phase::reading:
+      return "in reading: " + error;
+  }
+  return error;
+}
+
 bool agrees(reference::relation const& expected, engine_run const& actual) {
   if (expected.at_start) {
     // An error expected at start must come while starting the enumeration.
@@ -158,8 +173,9 @@
   // When the reference refuses the plan, the engine must fail in planning with exactly that text.
   if (auto const refused = reference::planning_failure(query.plan)) {
     if (actual.failed_in != phase::planning || actual.error != refused->text) {
-      result.difference = "expected, in planning:\n  " + refused->text + "\nactual:\n" +
-                          describe(actual.rows, actual.error);
+      result.difference = "expected:\n" + describe({}, located(refused->text, phase::planning)) +
+                          "actual:\n" +
+                          describe(actual.rows, located(actual.error, actual.failed_in));
     }
     return result;
   }
@@ -170,8 +186,12 @@
   // reported.
   if (expected.unspecified || agrees(expected, actual)) return result;
   auto const& raised = expected.at_start ? expected.at_start : expected.at_end;
-  result.difference = "expected:\n" + describe(expected.rows, raised ? raised->text : "") +
-                      "actual:\n" + describe(actual.rows, actual.error);
+  // Without an expected error the phase is not shown.
+  phase const expected_in = expected.at_start ? phase::starting : phase::reading;
+  result.difference = "expected:\n" +
+                      describe(expected.rows, located(raised ? raised->text : "", expected_in)) +
+                      "actual:\n" +
+                      describe(actual.rows, located(actual.error, actual.failed_in));
   return result;
 }
 
